In the hostile-request test, a server that answers and then closes more than 300 ms later is recorded as having left the connection open. On a slow or loaded machine, a case that expects a close can therefore fail although the service behaves correctly. Such cases should allow several seconds for the close, while cases that expect an open connection should take no longer than today.

SendRaw reads until the server closes, or until the expected number of answers has come and the connection then falls silent. That silence is limited to 300 ms, whatever the case expects to happen next. When it runs out, PollRead returns 0, the loop breaks and `outcome.closed` keeps its initial false. The caller then compares that value with `c.closed`, so a case that expects a close depends on the server closing within 300 ms of its last bytes. The existing comment already admits that a later close is recorded as still open.

The two kinds of case need different waits. Where the connection should stay open, silence is the only evidence available, so every passing case has to sit through the whole wait, and it must be short. Where the connection should close, the close itself ends the reading, so a generous limit costs a passing case nothing beyond the time the server really takes. I therefore tell SendRaw whether a close is expected and let that choose between 5000 ms and 300 ms. Raising the single limit for all cases would also remove the false failure, but it would add seconds to each case that ends with an open connection.

Take a request with one expected answer, where the server sends its 400 and closes 400 ms later. Today `count()` reaches 1, `until` becomes 300 ms from now, PollRead gives 0, and `closed` is false where true is expected. With the longer wait the read is still polling when the close arrives, PollRead gives no value, and `closed` is true. For a request answered with 404 on a connection that stays open, the wait is 300 ms before and after the change, and `closed` is false both times.

The expectation must not leak into the result. The new parameter only sets how long the reading lasts; `outcome.closed` is still set in one place, when PollRead reports the end of the connection. A server that wrongly keeps the connection open therefore still fails the comparison, only after about 5 seconds of silence instead of 300 ms. I prefer that limit to waiting for the full 20-second deadline, because a regression that affects many cases would otherwise make the run very slow. The deadline still caps the reading through `std::min`, and each read still renews the wait. Extra answers that arrive before the close are still collected, and over a longer period than before, so the check on the list of statuses loses nothing.

One limitation remains: in a case that expects an open connection, a close that comes after the 300 ms goes unnoticed, as it does now. Catching it would mean slowing down the passing cases, which I want to avoid. The comments on the wait and at the call need new wording, since both describe one short wait for everything. The table cases already pin both outcomes through `c.closed`, so I see no need for a new case.

@@ -234,7 +234,9 @@
 
 // Sends the bytes in pieces of `piece` bytes (0: one write), then reads until
 // the server closes, or until `answers` answers have come and nothing more follows.
-RawOutcome SendRaw(unsigned short port, const std::string& bytes, size_t piece, size_t answers) {
+// `closes` tells that the server is expected to close after them. It only sets how
+// long the reading waits for that; the outcome records what really happened.
+RawOutcome SendRaw(unsigned short port, const std::string& bytes, size_t piece, size_t answers, bool closes) {
     HttpConnection connection(port);
     auto& socket = connection.socket();
     // Without this the system may hold small writes back and join them, and the server would not
@@ -266,11 +268,15 @@
     // A limit for the whole exchange, so a server that never answers makes the case fail and does
     // not hang the run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How long the connection may be silent once the expected answers are in. Where it should stay
+    // open, every passing case waits this out, so the time is short. Where it should close, the
+    // close itself ends the wait, and only a failing case takes the whole time.
+    const std::chrono::milliseconds quiet(closes ? 5000 : 300);
     char chunk[65536];
     while (std::chrono::steady_clock::now() < deadline) {
-        // Once the expected answers are in, a short wait shows whether more follow.
-        const auto until = count() >= answers ? std::min(deadline, std::chrono::steady_clock::now() +
-                                                                       std::chrono::milliseconds(300))
+        // Once the expected answers are in, a limited wait shows whether a close or more answers
+        // follow.
+        const auto until = count() >= answers ? std::min(deadline, std::chrono::steady_clock::now() + quiet)
                                               : deadline;
         auto got = test::PollRead(socket, chunk, until);
         // No value from the read is taken as the end of the connection, a zero as time run out
@@ -281,7 +287,7 @@
             break;
         }
         if (*got == 0) break;
-        // Each read renews the 300 ms wait, so it measures silence since the last bytes. A server
+        // Each read renews the `quiet` wait, so it measures silence since the last bytes. A server
         // that closes later than that after its final answer is recorded as still open.
         outcome.text.append(chunk, *got);
     }
@@ -362,8 +368,9 @@
         for (size_t piece : c.pieces) {
             SCOPED_TRACE(c.name + (piece ? ", in writes of " + std::to_string(piece) + " bytes" : ", in one write"));
             // The number of expected answers is passed on so that SendRaw knows when to switch to
-            // its short wait for extras.
-            RawOutcome outcome = SendRaw(port(), c.bytes, piece, c.statuses.size());
+            // its limited wait for what follows them, and the expected close so that it gives a
+            // slow server time to end the connection.
+            RawOutcome outcome = SendRaw(port(), c.bytes, piece, c.statuses.size(), c.closed);
             EXPECT_EQ(outcome.statuses, c.statuses) << outcome.text.substr(0, 300);
             EXPECT_EQ(outcome.closed, c.closed);
             // Asked after each case, so that a service that has died is blamed on the request that
